Add test coverage for leaving a new producer invoice without saving it first. The tests start with every confirmation answered "No", and the places that switch to "Yes" do so for deletions, so the outcome of accepting the save offered on closing is not pinned down. We want both answers checked on a fully typed invoice: "Yes" must store it with its total, "No" must leave no row, and the window must close with that single question asked. Users rely on this prompt not to lose an invoice. Choosing the answer in a test should also be simpler than repeating the script.

The init function installs a script that answers QMessageBox::No to every message of kind Confirmation and Ok to anything else. Its comment gives the reason: closing a new invoice asks whether to save it, and the tests want to leave without saving. That is a sensible default, but it means that a close relying on it goes down the declining path. The two places that switch to QMessageBox::Yes, in itens and in excluiNota, do it so that a deletion goes ahead, not to accept a save.

The accepting path deserves its own check because it is a second way into the save. The base class TF_DetailGrid5 documents that the save of the close question goes through the same check as Grava, so a complete invoice should be stored when the user says yes. If that link breaks, the window could still close normally while the typed invoice is lost, and a test that only presses the save action would not notice. The declining answer needs a database check for the opposite reason: a window that disappears does not prove that nothing was written.

I write one data-driven test, fechaSemGravar, with a row for each answer. Both rows type the same series and total and differ only in the answer and the invoice number, so a difference in the stored rows can come only from the answer. The numbers are 700021 and 700022. They have to be distinct because notas counts over all orders and producers in a database shared by the whole class, and the accepted invoice stays there afterwards.

Take the row with number 700021, series 1 and total "10,00". Under the script that init installs, the question on closing gets No, and the expected count for 700021 is 0. With the answer set to Yes before the window opens, the same typing must give a count of 1, and valor_total read back by the invoice id must equal dec("10"). For 700022 the answer is No and the count must be 0. In both rows the window must no longer be visible after close.

The last box typed into is the total. I call sai before closing so that the box runs its exit and the value reaches the field first. What I want to pin down here is the answer to the question, and whether closing picks up text from a box that still has the focus is a separate matter. I also check that exactly one message was shown and that it was a confirmation. That catches a close that saves or discards silently, and also an unexpected refusal. I compare the kind and not the wording, since the wording is not what this test is about.

To set the answer I add a small helper, responde, which takes the button for confirmations and keeps Ok for other messages. The alternative is to write the conditional lambda once more inside the new test, with a further condition for the row's answer. The same lambda already stands in init, twice in itens and once in excluiNota, differing only in Yes or No, so a helper with one parameter fits better. Those places then call it and the answer is readable at a glance. The lambda captures the button by value, because the script outlives the call to responde.

The existing tests keep their behaviour. init still answers No after creating a fresh Mensagens, so an answer chosen by one data row does not carry over to the next. itens still says Yes just before the delete button and goes back to No before it closes the window, and excluiNota still says Yes for both of its attempts.

I leave out an incomplete invoice whose save is accepted on closing. That case depends on how the close handles a refusal raised during the save, which still has to be checked in the base class before a test can state it. The new test uses only complete data, where the expected result follows from the documented save and from the question that init already describes.

@@ -160,6 +160,14 @@
         t->B_Grava()->trigger();
     }
 
+    // The answer to every question from here on; other messages get Ok.
+    void responde(QMessageBox::StandardButton resposta)
+    {
+        mensagens->script = [resposta](const msg::Shown& s) {
+            return s.kind == msg::Kind::Confirmation ? resposta : QMessageBox::Ok;
+        };
+    }
+
     // Counts over all orders and producers, so a test needs a number that no other row uses. The
     // text must be numeric: an empty one would turn into 0 and count the wrong thing.
     qint64 notas(const QString& numero)
@@ -212,9 +220,7 @@
         // several of which compare the complete list.
         mensagens = std::make_unique<fixture::Mensagens>();
         // Closing a new invoice asks whether to save it: no.
-        mensagens->script = [](const msg::Shown& s) {
-            return s.kind == msg::Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok;
-        };
+        responde(QMessageBox::No);
         // Undoes the 5860 that timbrado leaves behind. With 55 the stamp panel stays hidden, which
         // novaNota checks.
         db::execute(db, "UPDATE talmo.config_talmo SET codigo_pais_empresa = 55");
@@ -381,6 +387,38 @@
             QVERIFY(!t->isVisible());
         });
         QCOMPARE(notas("700011"), 1);
+    }
+
+    // Closing a new invoice that was not saved asks once whether to save it:
+    // yes stores what was typed, no leaves nothing behind.
+    void fechaSemGravar_data()
+    {
+        QTest::addColumn<bool>("sim");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("answered yes") << true << "700021";
+        QTest::newRow("answered no") << false << "700022";
+    }
+    void fechaSemGravar()
+    {
+        QFETCH(bool, sim);
+        QFETCH(QString, numero);
+        responde(sim ? QMessageBox::Yes : QMessageBox::No);
+        auto t = nova(10001, 2001, 1001, "MS");
+        abreNova(t.get(), [&] {
+            digita(t.get(), "DBEdit1", numero);
+            digita(t.get(), "DBEdit8", "1");
+            digita(t.get(), "DBEdit4", "10,00");
+            // The total is in its field before the window closes.
+            sai(t.get());
+            t->close();
+            QVERIFY2(!t->isVisible(), qPrintable(mensagens->textos().join('\n')));
+        });
+        QCOMPARE(mensagens->textos().size(), 1);
+        QVERIFY(msg::log().back().kind == msg::Kind::Confirmation);
+        QCOMPARE(notas(numero), sim ? 1 : 0);
+        if (sim)
+            QCOMPARE(Decimal::fromVariant(valor(db, "SELECT valor_total FROM talmo_pec.nota_fiscal_produtor WHERE id_nota_fiscal_produtor = :i",
+                                                {{"i", t->ID_NOTA_FISCAL_PRODUTOR()}})).value(), dec("10"));
     }
 
     // An unknown producer: its message, an empty property description and no
@@ -568,11 +606,11 @@
 
             // Delete B.
             QVERIFY(t->Q_ItemNotaFiscal()->Locate("Quantidade", 4));
-            mensagens->script = [](const msg::Shown& s) { return s.kind == msg::Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok; };
+            responde(QMessageBox::Yes);
             parte<QToolButton>(t.get(), "SpeedButton16")->click();
             QCOMPARE(db::toInt64(valor(db, "SELECT COUNT(*) FROM talmo_pec.item_nota_fiscal_produtor WHERE id_nota_fiscal_produtor = :i", {{"i", id}})), 1);
             QCOMPARE(q->FieldByName("Valor Total").AsDecimal(), dec("1735.25"));
-            mensagens->script = [](const msg::Shown& s) { return s.kind == msg::Kind::Confirmation ? QMessageBox::No : QMessageBox::Ok; };
+            responde(QMessageBox::No);
 
             // Deleting has left its question in the log; it is cleared so that the list below
             // holds just what closing shows.
@@ -794,7 +832,7 @@
         const qint64 id = db::toInt64(valor(db, "SELECT MIN(id_nota_fiscal_produtor) FROM talmo_pec.nota_fiscal_produtor WHERE id_ordem_compra_gado = 10004"));
         // Both attempts to delete need the question answered with Yes; init's No would stop them
         // before the check for items.
-        mensagens->script = [](const msg::Shown& s) { return s.kind == msg::Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok; };
+        responde(QMessageBox::Yes);
         {
             TF_OrdemCompraDetalheNFP t;
             t.SetCodigo_Empresa(1);
